The test for pages dropped on their way to a freed or shrunk folder checks only that nothing happened, after pumping the event loop for a fixed number of rounds. If the reply has not been handled by then, the checks pass without having tested anything. They should run only once the reply's turn in the queue has demonstrably passed, and the test should fail if that point isn't reached.

Both halves of APageOnItsWayToAFreedOrShrunkFolderIsDropped send a request, spoil the folder while the reply is still queued, call uitest::Pump(20), and then expect view_.calls to be empty. Pump takes a number of rounds and reports nothing. Each round works on events for about 10 ms at most and ends sooner when the queue is empty. The reply is posted before the wrapper returns, so it probably gets handled in those rounds, but the test never establishes that. An absence check is only worth something once the event that could have broken it is over.

The shrunk folder shows the effect. It has loaded at 2 and one child left after Detach, and the page with the third entry is in the queue. Suppose the handler wrongly accepted that page and raised loaded to 3. If it ran after the last round, the present checks would still see loaded at 2 and no calls, and the test would pass. The same holds if delivery stalls altogether: view_.calls is empty then too, which looks exactly like a correctly dropped page.

A dropped page gives no sign of its own, so I need a sign from something behind it. A second listing of the same seed folder, requested after the folder has been freed or shrunk, serves as that marker. Both replies take the same delivery to the same window, and queued messages are handled in posting order, so once the marker's page has arrived, the earlier reply has had its turn. FolderItem starts with loaded at -1, so waiting for loaded >= 0 is enough. In the example, the faulty handler would now run before the marker's, and the check would find 3 instead of 2. With stalled delivery the marker stays at -1, and Settle fails after its limit of 10000 ms. Raising the number of rounds would only make a miss less likely, and it would still report nothing.

The marker's page is a normal first page, so its handler will call into its view. If that were view_, the emptiness checks would fail for the wrong reason, and clearing view_.calls afterwards would wipe out the very evidence the test looks for. The marker therefore gets a RecordingView of its own. I make that view a fixture member and not a local of the helper, because after a timed-out wait the reply may still be handled during TearDown, and the context holds a plain pointer to the view. The marker folder can stay local, since the context refers to it only weakly.

The expectations on view_.calls and folder->loaded stay as they are; what changes is the moment at which they are evaluated. The helper belongs beside Settle, because both halves need the same wait. The comment that says the messages are simply worked off becomes false and has to describe the marker. What the test then pins down is that a reply whose turn has come leaves the view untouched, and, for the shrunk folder, leaves the count at 2.

@@ -93,12 +93,25 @@
     // ASSERT_TRUE leaves only this helper: after a wait that ran out the test is marked as failed,
     // but its body goes on.
     void Settle(const std::function<bool()>& until) { ASSERT_TRUE(uitest::RunUntil(until, 10000)); }
+    // Waits until the replies posted before this call have had their turn. Replies are handled in
+    // the order they were posted, so once the page requested here has arrived, the earlier ones
+    // are done with. It goes to a view of its own, so view_ records only the replies under test.
+    void SettleEarlierReplies(std::int32_t folderId) {
+        const auto marker = FolderItem(folderId);
+        ASSERT_TRUE(RequestFMOpenFolder(
+            folderId, 0, 50, std::make_unique<ListRequestContext>(ListRequestContext{&markerView_, marker, false})));
+        // loaded is negative until the page has arrived.
+        Settle([&] { return marker->loaded >= 0; });
+    }
 
     static constexpr const char* kPassword = "pass-word-1";
     static inline platform_test::TempFolder* serverData_ = nullptr;
     static inline marlet::testing::ServerProcess* server_ = nullptr;
     shelltest::ResultWindow* window_ = nullptr;
     RecordingView view_;
+    // A member and not a local of SettleEarlierReplies: after a wait that ran out, the reply may
+    // still be handled in TearDown, and its context points to this view.
+    RecordingView markerView_;
 };
 
 TEST_F(LiveDriveRequests, AFolderOf120EntriesArrivesPageByPage) {
@@ -149,9 +162,9 @@
     ASSERT_TRUE(RequestFMOpenFolder(seed, 0, 50, Context(folder)));
     // The last strong reference goes while the reply is still in the queue.
     folder.reset();
-    // A dropped page gives no sign that could be awaited, so the messages are simply worked off
+    // A dropped page gives no sign that could be awaited, so a later page is awaited in its place
     // before checking that nothing happened.
-    uitest::Pump(20);
+    SettleEarlierReplies(seed);
     EXPECT_TRUE(view_.calls.empty());
 
     folder = FolderItem(seed);
@@ -162,7 +175,7 @@
     // The request for the third entry is already out. One child then stands against two loaded
     // entries, so the page is refused on arrival.
     folder->Detach(folder->children.front().get());
-    uitest::Pump(20);
+    SettleEarlierReplies(seed);
     EXPECT_TRUE(view_.calls.empty());
     EXPECT_EQ(folder->loaded, 2);
 }
